BlockNumberFieldsTest checks that the highest number a block field holds builds without an error, but not that this number reaches the image. A builder that clamped or cut a fitting number would still pass. Where an image keeps the field, numbers at both ends and around the middle of its range should each be shown to build a different image.

The shared byte, word, register and filter writers also need direct checks of what they write and refuse. These should include registers below 1, which mean no register, and a connected filter input. Existing checks must stay.

The present test builds each field at its highest fitting number and looks at one thing, `edge.error`. An empty error only says that the builder did not refuse the number. It says nothing about the bytes, so the claim in the test's own name, that a number is never cut, is proved for numbers past the field but not for those inside it.

Take a byte field with a highest number of 255 and imagine a builder that clamps at 254. Under the present lines the build of 255 returns no error and `EXPECT_EQ(edge.error, "")` passes. The builds of 0 and 1 still differ, so `keeps` is true and the field counts as kept. The project holds 255, the device gets 254, and the test has no objection.

The cheapest property that catches this is that no two fitting numbers give the same image. The test does not know at which offset each family puts each field, and I do not want to teach it that, because it would repeat the layouts of several families here. Comparing whole images needs no offsets, and the test already relies on the same idea when it compares the images of 0 and 1.

Building all 256 values of a byte would be thorough, but the word fields have 65536 values and the loop runs per field and per image, so I choose a few numbers. These are 0, 1, 2, the two numbers on either side of the middle, and the last two. For 255 that gives 0, 1, 2, 127, 128, 254 and 255. A mask that loses the top bit turns 128 into 0 and 255 into 127, and a clamp one below the limit makes 254 and 255 equal.

With the clamping builder from above, the new loop stores the image of 254 first. When it reaches 255 the `emplace` into `numberOf` finds the same bytes, `isNew` is false, and the failure says that 255 builds the image of 254. With a correct builder all seven images differ and the loop is silent. Keying a map by the bytes gives me the other number for the message, which a set would not.

The distinctness check has to apply only where `keeps` is true. A family without the field rightly gives the same image for every number, so demanding different images there would be wrong. I also do not demand equal images in that case, because the test only learns that 0 and 1 look alike, and I would rather not build a stronger claim on that. The check for no error still runs for all seven numbers in every family, so the old check at `highest` is contained in it.

A number that fails to build returns no bytes. If two fitting numbers were refused, they would both have empty images and the test would add a misleading complaint about sharing. The loop therefore skips the comparison once the error is not empty, as that failure has already been reported.

Whole images still leave a gap, since they show that numbers differ and not what is written. A field that was off by one throughout would still give distinct images. The field writers in `BlockFields.h` are templates over the builder and need just `Fail` and an `out` with `Put8` and `Put16`, so a small recording builder can stand in for a real one and expose the exact number.

For `PutBlockByte` and `PutBlockWord` I check that each fitting number is put exactly once and unchanged, and that -1 and the first number past the field each raise exactly one error with the full text. I deliberately do not pin what the writer puts after it has failed, because a failed build yields no image and that value is of no interest to anybody.

The register deserves its own case. The model holds it as a signed number, yet a value below 1 is not an error but means that the block has no register. The table row leaves `signedNumber` false, which is correct, but the comment beside that member says that a signed number in the model makes a negative one refused, and this reads as if the register row were a mistake. I reword the comment and state the register's rule at its row.

`BlockRegisterField` stores the register less one and uses 0xFFFF for none. So `kNoRegister`, -1 and 0 must all give 0xFFFF without an error, 1 must give 0, and 65535 must give 0xFFFE, which is not the mark for none. Register 65536 would become 0xFFFF and be read as no register, and that is why it must be refused. The new case fixes these values, so a limit moved by one would show at once.

The filter writer has a similar exception. An unconnected input is written as twice its constant, so 127 gives 254, and 128 is refused because twice 128 no longer fits a byte. A connected input is written as 2 and its constant is not looked at, so a leftover constant of 1000 or -1 must not fail the build. `SetFilter` in the table, by its own comment, sets the constant of an unconnected input, so the table does not reach that branch.

The expected error text is now needed in four tests, so I move it into one function that takes the field name, the number and the highest number. The wording stays exactly as the loop spells it today, and `Width` still chooses the name of the width. The existing comparison in the loop keeps its strength, because it still compares the complete message.

Everything stays inside this test file, and no builder has to change. The one assumption I carry is that each family writes a kept field so that different fitting numbers stay different; the header says that a fitting number is written, so this should hold for every row. The opening comment also has to follow, since it promises only that the highest number builds and says nothing of the register's meaning below 1.

@@ -1,8 +1,10 @@
 // Numbers of a block that an image keeps in fewer bits than the model holds them (one byte, 16 bits, the
 // filter's 7 or 6): in every family that keeps the field (the image changes when the number does), a
 // number past the field, or below 0 where the model holds a signed one, is refused by the build with the
-// block, the field and the number named; the highest number that fits builds; a family that keeps no
-// such field, or keeps the whole number, builds whatever the number.
+// block, the field and the number named (but a register below 1 means none); numbers from both ends and
+// the middle of the field build, each into an image of its own; a family that keeps no such field, or
+// keeps the whole number, builds whatever the number. The field writers that the families share are also
+// tested by themselves, for the very number they write.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     const char* name;
     int64_t highest;
     std::function<void(FncBlkDef*, int64_t)> set;
-    bool signedNumber = false;  // the model holds a signed number: a negative one is refused too
+    bool signedNumber = false;  // a negative number, which the model can hold, is refused too
     std::map<Image, int64_t> highestIn = {};  // where an image keeps the field narrower or wider
     bool wideInDev32 = false;                 // the DEV32 image keeps the whole number
 };
@@ -54,7 +56,8 @@
     static const std::vector<Field> fields{
         {kBlockAI, "input type", kByteFieldMax, Setter(&AIFncBlkDef::aiType), kSigned},
         {kBlockAI, "filter", kDoubledFilterMax, SetFilter, kSigned, {{Image::kDravik, kSixBitFilterMax}}},
-        // The entry's register, as every block has it.
+        // The entry's register, as every block has it. The model holds it signed, but a number below 1
+        // means no register and is not refused.
         {kBlockAV, "register", kWordFieldMax, Setter(&FncBlkDef::reg)},
         {kBlockAO, "param", kByteFieldMax, Setter(&AOFncBlkDef::param)},
         {kBlockDI, "param", kByteFieldMax, Setter(&DIFncBlkDef::param)},
@@ -98,6 +101,19 @@
     return "";
 }
 
+// The whole error of a build that refuses `number` in a field of block "B" that keeps 0 to `highest`.
+std::string Refusal(const std::string& field, int64_t number, int64_t highest) {
+    return "Block \"B\": its " + field + " " + std::to_string(number) + ", which the image keeps in " +
+           Width(highest) + " (0 to " + std::to_string(highest) +
+           "); correct the block in the project and build again";
+}
+
+// Numbers that fit a field of 0 to `highest`: its ends and both sides of its top bit, where a clamped
+// number or a lost bit shows.
+std::vector<int64_t> FittingNumbers(int64_t highest) {
+    return {0, 1, 2, highest / 2, highest / 2 + 1, highest - 1, highest};
+}
+
 struct ImageOf {
     Image image;
     int32_t hwType;
@@ -127,9 +143,16 @@
             const Built zero = BuildWith(f, in, 0), one = BuildWith(f, in, 1);
             ASSERT_EQ(zero.error, "");
             ASSERT_EQ(one.error, "");
-            const Built edge = BuildWith(f, in, highest);
-            EXPECT_EQ(edge.error, "");
             const bool keeps = zero.bytes != one.bytes;
+            // Written, not only accepted: where the field is kept, no two of the numbers share an image.
+            std::map<std::vector<uint8_t>, int64_t> numberOf;
+            for (const int64_t fits : FittingNumbers(highest)) {
+                const Built built = BuildWith(f, in, fits);
+                EXPECT_EQ(built.error, "") << fits;
+                if (!keeps || !built.error.empty()) continue;
+                const auto [other, isNew] = numberOf.emplace(built.bytes, fits);
+                EXPECT_TRUE(isNew) << fits << " builds the image of " << other->second;
+            }
             kept += keeps;
             const bool narrow = keeps && !(in.image == Image::kDev32 && f.wideInDev32);
             for (const int64_t past :
@@ -145,10 +168,7 @@
                     }
                     continue;
                 }
-                EXPECT_EQ(built.error, std::string("Block \"B\": its ") + f.name + " " +
-                                           std::to_string(past) + ", which the image keeps in " +
-                                           Width(highest) + " (0 to " + std::to_string(highest) +
-                                           "); correct the block in the project and build again");
+                EXPECT_EQ(built.error, Refusal(f.name, past, highest));
             }
         }
     }
@@ -156,4 +176,80 @@
     EXPECT_GT(kept, 80);
 }
 
+using Numbers = std::vector<uint32_t>;
+using Errors = std::vector<std::string>;
+
+// Stands in for a family's builder under the shared field writers: keeps the numbers put into the image
+// and the errors that fail the build.
+struct RecordingBuilder {
+    struct Output {
+        Numbers bytes, words;
+        void Put8(uint32_t v) { bytes.push_back(v); }
+        void Put16(uint32_t v) { words.push_back(v); }
+    };
+    Output out;
+    Errors errors;
+    void Fail(const std::string& error) { errors.push_back(error); }
+};
+
+TEST(BlockNumberFields, TheByteAndWordWritersPutAFittingNumberAsItIsAndRefuseAnyOtherOnce) {
+    const BlockHandle block(CreateNewFncBlkDef(kBlockSNP, "B"));
+    for (const int64_t fits : FittingNumbers(kByteFieldMax)) {
+        RecordingBuilder b;
+        PutBlockByte(b, block.Get(), "param", fits);
+        EXPECT_EQ(b.errors, Errors()) << fits;
+        EXPECT_EQ(b.out.bytes, Numbers{static_cast<uint32_t>(fits)}) << fits;
+    }
+    for (const int64_t fits : FittingNumbers(kWordFieldMax)) {
+        RecordingBuilder b;
+        PutBlockWord(b, block.Get(), "count", fits);
+        EXPECT_EQ(b.errors, Errors()) << fits;
+        EXPECT_EQ(b.out.words, Numbers{static_cast<uint32_t>(fits)}) << fits;
+    }
+    for (const int64_t past : {int64_t{-1}, kByteFieldMax + 1}) {
+        RecordingBuilder b;
+        PutBlockByte(b, block.Get(), "param", past);
+        EXPECT_EQ(b.errors, Errors{Refusal("param", past, kByteFieldMax)});
+    }
+    for (const int64_t past : {int64_t{-1}, kWordFieldMax + 1}) {
+        RecordingBuilder b;
+        PutBlockWord(b, block.Get(), "count", past);
+        EXPECT_EQ(b.errors, Errors{Refusal("count", past, kWordFieldMax)});
+    }
+}
+
+TEST(BlockNumberFields, ARegisterBelowOneIsNoneAndNoOtherRegisterIsWrittenAsNone) {
+    const BlockHandle block(CreateNewFncBlkDef(kBlockAV, "B"));
+    const auto fieldOf = [&block](int32_t reg, const Errors& errors) {
+        RecordingBuilder b;
+        block->reg = reg;
+        const uint32_t field = BlockRegisterField(b, block.Get());
+        EXPECT_EQ(b.errors, errors) << reg;
+        return field;
+    };
+    for (const int32_t none : {kNoRegister, -1, 0}) EXPECT_EQ(fieldOf(none, Errors()), 0xFFFFu) << none;
+    EXPECT_EQ(fieldOf(1, Errors()), 0u);
+    EXPECT_EQ(fieldOf(65535, Errors()), 0xFFFEu);
+    // Less one it would be the mark of a block without a register.
+    fieldOf(65536, Errors{Refusal("register", 65536, kWordFieldMax)});
+}
+
+TEST(BlockNumberFields, TheFilterWriterDoublesAConstantAndIgnoresThatOfAConnectedInput) {
+    const BlockHandle block(CreateNewFncBlkDef(kBlockAI, "B"));
+    const auto modeOf = [&block](int64_t constant, uint8_t connected, const Errors& errors) {
+        RecordingBuilder b;
+        const BlockInputRef input(connected ? "A" : "", static_cast<double>(constant), connected);
+        const int64_t mode = CheckedFilterMode(b, block.Get(), input);
+        EXPECT_EQ(b.errors, errors) << constant;
+        return mode;
+    };
+    for (const int64_t fits : FittingNumbers(kDoubledFilterMax)) {
+        EXPECT_EQ(modeOf(fits, 0, Errors()), 2 * fits) << fits;
+    }
+    for (const int64_t past : {int64_t{-1}, kDoubledFilterMax + 1}) {
+        modeOf(past, 0, Errors{Refusal("filter", past, kDoubledFilterMax)});
+    }
+    for (const int64_t unused : {-1, 0, 1000}) EXPECT_EQ(modeOf(unused, 1, Errors()), 2) << unused;
+}
+
 }  // namespace
